Looking up a setting builds a temporary decoded text for section and key names that have the same length as the wanted name, even when they turn out not to match. The search repeats this for every value asked for, so a large or damaged settings file causes many pointless allocations. The scanning is also done with hand-written pointer pairs, and one loop both finds the section and finds the key, which makes the rules hard to check. Rework the lookup so that comparing names allocates nothing and the search reads plainly. Results must stay exactly as they are.

The lookup in `value` walks the file's bytes line by line and compares names through `sameName`. That function first compares lengths, so a name of another length costs nothing. When the lengths agree, however, it calls `Cp1252::decode` on the whole name, gets a `QString`, compares that with the wanted text and throws it away. A `QString` keeps its characters on the heap, so each name that merely has the right length costs an allocation, whether or not it matches.

For the few lines of a healthy file this hardly matters. But `value` takes the raw contents and one key, so it scans from the start for each value that is wanted, and the allocations are repeated for each key. Because the contents can also come from a damaged file with very many lines, I want the comparison to cost no more than reading the bytes it looks at.

The second problem is how the bytes are handled. `Span` is a struct of two raw pointers, and the code around it works with `end[-1]`, `begin + 1` and a private `find` that returns a null pointer when the character is missing. All of this is correct today, but the reader has to verify each piece of pointer arithmetic by hand. It is also a small copy of what `std::string_view` already offers, and the file already relies on C++17 through `std::optional`.

The third problem is the loop in `value`. It carries an `inSection` flag that means two things: whether key lines count, and whether the next header ends the search. The rule that the first section of a name wins is therefore spread over a flag, an early return and a `continue`. I would rather have two steps in sequence, where the first finds the header and the second reads keys until the next header.

For the type, I make `Span` an alias of `std::string_view` and keep the name. The signatures of `trimmed`, `sectionName` and `withoutQuotes` then stay as they are, and only their bodies change. The private `find` goes away because the member function of the same name does its job, with `Span::npos` in place of the null pointer. The comment on `Span` should also say that the contents must outlive it, since a view owns nothing.

For the comparison, I considered encoding the wanted name to Windows-1252 once and comparing bytes. That needs case folding on bytes, and the code page has accented letters whose upper and lower cases would need a table or a decoding step anyway. It also needs a separate answer for a wanted name that the code page cannot hold. Decoding each byte with `Cp1252::decodeByte` and comparing the folded characters avoids both questions.

So `sameName` becomes a `std::equal` over the bytes of the name and the characters of the wanted text, with a predicate that applies `toCaseFolded` to both sides. The form of `std::equal` with four iterators compares the lengths first when both ranges are random access, so a name of another length is still never decoded. It also stops at the first difference. The result should match the case-insensitive `compare`, because a decoded byte is always one character, and `Cp1252::decode` is probably just `decodeByte` applied to every byte. A surrogate in the wanted name equals no decoded character, so such a name never matches, as before.

A concrete example helps here. Take the contents `[Margins]`, then `Foot=5`, then `Left='12'`, each ended by CR LF, and look up the key `left` in the section `margins`. Today the header name is decoded into a seven-character `QString` and matches. `Foot` has four bytes, as `left` has four characters, so it is decoded into another `QString` and rejected. `Left` is decoded into a third one and matches, and the value text `'12'` loses its quotes, so the result is `12`.

With the new code the header matches after seven character comparisons and no allocation. `Foot` is rejected at its first byte, since the folded `f` differs from `l`. `Left` matches after four comparisons, the quotes are dropped in the same way, and the result is again `12`. The value itself is the first text that the lookup decodes into a `QString`.

`LineReader` needs care at the end of the contents. It now keeps a single view of what is still unread instead of two pointers. When the last line has no line break, the search for CR or LF stops at the end, and the length found equals the size of the remaining view. Skipping one more byte would then go past the end, so the number of bytes to drop is limited with `std::min` to the size that is left. A CR LF pair still yields an additional empty line between its two characters, exactly as now, and an empty line is neither a header nor a key.

The other boundaries also carry over. `sectionName` looks for `]` from the start of the line, which is equivalent because the first character is already known to be `[`, so the position found is at least 1 and `close - 1` cannot wrap around. For a line such as `Left=`, taking `substr` at a position equal to the size is allowed and gives an empty view, so the value is an empty text and not a missing one. A value that is a single quote character stays as it is because of the check for a size of at least 2, and a value of two quotes becomes empty.

The cut to `kMaxValueLength` stays after the removal of quotes, so the order of the two steps does not change. A quoted value with 2050 characters inside still gives its first 2047, and an unquoted one of 2047 or fewer is returned whole. I make the cut with `substr`, which already limits its count to what is available and avoids mixing signed and unsigned sizes in `std::min`.

The section search moves into `enterSection`, which reads lines from the shared `LineReader` until it is just past a matching header. `value` then continues with the same reader and returns nothing at the next header of any kind, even one that repeats the same name. Keys before the first header are passed over during the first step, because that step looks at headers and at nothing else. Nothing that callers use changes: the signature, the results and the optional return are the same, and the fuzz test's check that a value holds no line break still follows from cutting lines at CR and LF.

Since no result should differ, the tests should pin behaviour and not speed. Useful cases are names that differ only in case, including an accented letter such as `È` against `è`, a name of equal length that differs in its last character, and a repeated section whose second copy alone holds the key. I would add contents without a final line break, contents that end in a lone CR, an empty value, a lone quote, and values of 2047 and 2048 characters. All of these should give the same answers under the present code and the new code.

@@ -7,19 +7,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace IniFile {
 namespace {
 
-// A half-open run of bytes of the file's contents.
-struct Span
-{
-    const char *begin = nullptr;
-    const char *end = nullptr;
-
-    qsizetype size() const { return end - begin; }
-    bool isEmpty() const { return begin == end; }
-};
+// A run of bytes of the file's contents, which must outlive it.
+using Span = std::string_view;
 
 bool isBlank(char c)
 {
@@ -28,28 +22,23 @@
 
 Span trimmed(Span span)
 {
-    while (!span.isEmpty() && isBlank(*span.begin))
-        ++span.begin;
-    while (!span.isEmpty() && isBlank(span.end[-1]))
-        --span.end;
+    while (!span.empty() && isBlank(span.front()))
+        span.remove_prefix(1);
+    while (!span.empty() && isBlank(span.back()))
+        span.remove_suffix(1);
     return span;
 }
 
-const char *find(Span span, char wanted)
-{
-    for (const char *p = span.begin; p != span.end; ++p) {
-        if (*p == wanted)
-            return p;
-    }
-    return nullptr;
-}
-
 // Case folding keeps the length of every Windows-1252 character, so a name of another length
-// never matches and is not decoded at all.
+// never matches and is not decoded at all. The others are decoded byte by byte, up to the first
+// character that differs, without building a text.
 bool sameName(Span name, QStringView wanted)
 {
-    return name.size() == wanted.size()
-        && Cp1252::decode(name.begin, name.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+    const auto sameCharacter = [](char byte, QChar character) {
+        return Cp1252::decodeByte(static_cast<unsigned char>(byte)).toCaseFolded()
+            == character.toCaseFolded();
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameCharacter);
 }
 
 // Walks the contents one line at a time, each trimmed of blanks.
@@ -57,70 +46,77 @@
 {
 public:
     explicit LineReader(const QByteArray &contents)
-        : m_next(contents.constData()), m_end(contents.constData() + contents.size())
+        : m_rest(contents.constData(), static_cast<Span::size_type>(contents.size()))
     {
     }
 
     bool next(Span &line)
     {
-        if (m_next == m_end)
+        if (m_rest.empty())
             return false;
-        const char *stop = m_next;
-        while (stop != m_end && *stop != '\n' && *stop != '\r')
-            ++stop;
-        line = trimmed({m_next, stop});
-        m_next = stop == m_end ? m_end : stop + 1;
+        const auto stop = std::find_if(m_rest.begin(), m_rest.end(),
+                                       [](char c) { return c == '\n' || c == '\r'; });
+        const auto length = static_cast<Span::size_type>(stop - m_rest.begin());
+        line = trimmed(m_rest.substr(0, length));
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size())); // the last line may lack a break
         return true;
     }
 
 private:
-    const char *m_next = nullptr;
-    const char *m_end = nullptr;
+    Span m_rest; // what next() has not read yet
 };
 
 // The name of a "[section]" line, or nothing when the line is no section header.
 std::optional<Span> sectionName(Span line)
 {
-    if (line.isEmpty() || *line.begin != '[')
+    if (line.empty() || line.front() != '[')
         return std::nullopt;
-    const char *close = find({line.begin + 1, line.end}, ']');
-    if (!close)
+    const auto close = line.find(']');
+    if (close == Span::npos)
         return std::nullopt;
-    return trimmed({line.begin + 1, close});
+    return trimmed(line.substr(1, close - 1));
+}
+
+// Reads on to just after the header of the first section of that name; false when there is none.
+bool enterSection(LineReader &lines, QStringView section)
+{
+    Span line;
+    while (lines.next(line)) {
+        const auto name = sectionName(line);
+        if (name && sameName(*name, section))
+            return true;
+    }
+    return false;
 }
 
 // A value between one pair of the same quotes, single or double, is the text inside them.
 Span withoutQuotes(Span text)
 {
-    const bool quoted = text.size() >= 2 && (*text.begin == '"' || *text.begin == '\'')
-        && text.end[-1] == *text.begin;
-    return quoted ? Span {text.begin + 1, text.end - 1} : text;
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
 
 std::optional<QString> value(const QByteArray &contents, const QString &section, const QString &key)
 {
-    bool inSection = false;
     LineReader lines(contents);
+    if (!enterSection(lines, section))
+        return std::nullopt;
     Span line;
     while (lines.next(line)) {
-        if (const auto name = sectionName(line)) {
-            if (inSection)
-                return std::nullopt; // the first section of that name ended without the key
-            inSection = sameName(*name, section);
+        if (sectionName(line))
+            return std::nullopt; // the first section of that name ended without the key
+        const auto equals = line.find('=');
+        if (equals == Span::npos)
             continue;
-        }
-        if (!inSection)
+        const Span name = trimmed(line.substr(0, equals));
+        if (name.empty() || !sameName(name, key))
             continue;
-        const char *equals = find(line, '=');
-        if (!equals)
-            continue;
-        const Span name = trimmed({line.begin, equals});
-        if (name.isEmpty() || !sameName(name, key))
-            continue;
-        const Span text = withoutQuotes(trimmed({equals + 1, line.end}));
-        return Cp1252::decode(text.begin, std::min(text.size(), kMaxValueLength));
+        const Span whole = withoutQuotes(trimmed(line.substr(equals + 1)));
+        const Span text = whole.substr(0, kMaxValueLength);
+        return Cp1252::decode(text.data(), static_cast<qsizetype>(text.size()));
     }
     return std::nullopt;
 }
